The auto-reconnect tests check too briefly that nothing is connected once the user has ended a call or a countdown. After a cancelled countdown they watch for a fixed 400 ms, whatever wait the session would have used, and a reconnect after a second drop in a row can come later than that. After the user disconnects a call that is up, they do not watch at all. The watch should last as long as the longest wait that could still be running, and a failure should say which way of cancelling it concerns.

In the cancellation test the loop ends a countdown, then calls RunEventsFor(400) and compares peer.Connections() with the expected count. That comparison proves something only if a countdown that survived its cancellation would have run out within those 400 milliseconds. Nothing ties the number to the wait that the session really uses, so the check can pass because it looked too early.

The session's wait is not fixed. ReconnectWaitSeconds gives 2 for the first drop in a row, 4 for the second and so on, and SpreadWait stretches the result by up to 20 %. With StartReconnecting(100), the first wait is at most 240 ms, so 400 is enough. A second drop in the same series may wait up to 480 ms, and 400 is too short. Correct code probably starts a new series after a cancellation, but a defect that leaves the timer running could just as well leave the drop count standing. The second case of the loop is where that would go unnoticed.

There is a similar gap at the end of the login test. It clicks Disconnect1, waits for WaitForIdle and goes straight on to the connection record. The switch for reconnecting is still on at that point, so this is the place to show that a disconnect by the user is not taken for a drop. WaitForIdle only waits until Connect1 is enabled. Whether Connect1 is disabled during a countdown still has to be checked, and if it is not, the test could read the record while a new call is already on its way.

Raising 400 to a larger constant would be the smallest remedy, but it would go stale in the same way when someone changes the length of a second or the table of waits. Session.h already declares ReconnectWaitSeconds and SpreadWait as free functions, and the form exposes Pauses.ReconnectSecond. I can therefore compute the upper bound from the program's own rule, with a spread of 1.0, and add 200 ms for the connection to be made. The random spread then needs no control from the test, because the bound covers its whole range.

With that bound, one drop at 100 ms per second gives 240 plus 200, so 440 ms instead of 400. Two drops give 480 plus 200, so 680 ms. Suppose a surviving timer fires 470 ms after the second cancellation: today the loop has already compared the counts and passes, while the new watch is still running and sees the connection. For the login test, a second of 200 ms and two drops give 960 plus 200, which is 1160 ms.

I also want the watch to look at the window the whole time and not just at the end. StaysIdle uses WaitUntil with Waiting() or Connected() as its condition and inverts the result, so a countdown that reappears or a Disconnect1 that becomes enabled fails at once, even if it would be gone again by the end. In the loop the comparison with peer.Connections() stays after it, since the host's count is independent evidence. The cost is that a passing run lasts a little longer, about a third of a second over both cases of the loop and about 1.2 seconds in the login test.

The number of drops to pass needs some care. In the loop each round makes one connection and drops it, so connections is also the number of drops so far, and it is the worst case if no cancellation ended the series. In the login test the call that the user ends was itself made after one drop, so a disconnect mistaken for a drop would be the second, and I pass 2.

Since the two rounds now watch for different times, a failure should tell which round it belongs to. At present both run the same assertions from an array of bare functions, and the message does not say whether Disconnect1 or the other entry was used. Pairing each function with a name and giving that name to SCOPED_TRACE settles this. A structured binding lets the call to cancel() in the loop body stay as it is, and the assertions around it keep their meaning.

@@ -20,6 +20,18 @@
     item->trigger();
   }
   bool Waiting() { return Status().startsWith("再接続まで "); }
+  // The longest time in milliseconds until the reconnect that follows `drops` drops in a row is
+  // made: the session's own wait at its widest spread, and a margin for the connection itself.
+  int LongestWait(int drops) {
+    constexpr int kArrivalMs = 200;
+    return SpreadWait(ReconnectWaitSeconds(drops), 1.0, form->Pauses.ReconnectSecond) +
+           kArrivalMs;
+  }
+  // Watches the window for as long as a reconnect after `drops` drops could take. False as soon
+  // as it counts down or is connected again.
+  bool StaysIdle(int drops) {
+    return !WaitUntil([&] { return Waiting() || Connected(); }, LongestWait(drops));
+  }
   // Counts overlapping matches, because each search resumes one character past the last hit: "aaa"
   // holds "aa" twice.
   static int Count(const std::string& text, const std::string& part) {
@@ -56,6 +68,9 @@
   // read.
   Click("Disconnect1");
   ASSERT_TRUE(WaitForIdle());
+  // The switch is still on, but the user ended this call. It followed one drop, so if its end
+  // were taken for another, the wait of a second drop would be running now.
+  EXPECT_TRUE(StaysIdle(2)) << Status().toStdString();
   // The record holds one line per connection, so two calls give exactly two lines naming the
   // entry.
   const std::string record = ReadDataFile("Phone.txt");
@@ -72,15 +87,20 @@
   SaveTelnetEntry("Peer", peer.Port());
   StartReconnecting(100);
   auto* list = Get<QComboBox>("APNameList");
-  const std::function<void()> cancels[] = {
-      [&] { Click("Disconnect1"); },
-      [&] {
-        list->setCurrentIndex(list->findText("Other"));
-        emit list->activated(list->currentIndex());
-      },
+  const struct {
+    const char* name;
+    std::function<void()> cancel;
+  } cancels[] = {
+      {"cancelled by Disconnect", [&] { Click("Disconnect1"); }},
+      {"cancelled by choosing another entry",
+       [&] {
+         list->setCurrentIndex(list->findText("Other"));
+         emit list->activated(list->currentIndex());
+       }},
   };
   int connections = 0;
-  for (const auto& cancel : cancels) {
+  for (const auto& [name, cancel] : cancels) {
+    SCOPED_TRACE(name);
     list->setCurrentIndex(list->findText("Peer"));
     Click("Connect1");
     ASSERT_TRUE(peer.WaitForConnections(++connections));
@@ -93,7 +113,9 @@
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(Enabled("CancelButton"));
     EXPECT_FALSE(Enabled("Disconnect1"));
-    RunEventsFor(400);
+    // Every connection so far was dropped. Counting them all as one series gives the longest
+    // wait that a countdown left running could have.
+    EXPECT_TRUE(StaysIdle(connections)) << Status().toStdString();
     EXPECT_EQ(peer.Connections(), connections);
   }
   form.reset();
